The settings tests leave room for broken INI handling to pass. Some expected coordinate-system values equal the defaults, so a key that is ignored goes unnoticed. Nothing checks that saving a colour adjustment or the output options leaves the rest of an existing INI file intact, although both kinds of file also hold a coordinate system. The comment on how gains are stored also contradicts the documented two decimals. Please make these tests catch such faults, and cover signed axes, INI syntax variants, the path length limit and overwriting saved values. Viewer behaviour must not change.

I start with the right-handed coordinate-system case, because its checks look stronger than they are. The record `r` is default-constructed, and `CoordinateSystem` defaults to `colourOrder` 1, `hand` 1, `reverseAxis` 2, `eye` 2 and `up` 3. The file then sets `Hand=Right`, `Up=+Z` and `Order=rgb`, which mean 1, 3 and 1. Those three expectations therefore hold before the reader has done anything.

Take `Up=+Z` as the example. If `ReadCoordinateSystem` skipped the `Up` key altogether, `r.up` would stay at its default of 3 and the check for 3 would pass. If the record starts with `up` at 1 instead, the same faulty reader leaves 1 and the check fails. A correct reader gives 3 in both situations, so the check gets stricter without expecting anything new of the program.

I therefore start `r` at `{0, 0, 0, -1, 1}`. Colour order, hand, reversed axis and up all differ from what the file sets. The eye is a special case, because `Eye=W` is unknown and the field must keep what it had. Today it is expected to keep 2, which is also the default, so a reader that reset the field to its default would go unnoticed. Starting at -1 and expecting -1 separates keeping from resetting. The comment that speaks of a default of 2 has to change with it.

The test that chains two files has a related weakness. It checks only `reverseAxis` and `eye` after the second file, while the rule it describes covers any key that the later file omits. I let the first file also set `Up=-Y`, copy the record, set the copy's `eye` to 1 and compare the whole structure at the end. The defaulted `operator==` makes this one check, and the two existing checks stay because they give a more direct message when they fail.

Signed axes deserve a table. The header says that `eye` and `up` may be negative, so I want X, Y and Z in both directions for both keys. I mix upper and lower case and include one explicit plus sign. Each read starts from 0, which is not an axis code for these fields, so an ignored value cannot match any row. I write `Eye` and `Up` into separate files, since a file in which both name the same axis describes no sensible view and I do not want the test to depend on how that is treated.

The profile rules also matter to somebody who edits these files by hand: names compare without regard to case, blanks are trimmed, one pair of quotes is removed, a semicolon starts a comment line, CRLF endings are accepted and the first occurrence of a key wins. One small file can exercise all of these through `ReadCoordinateSystem`. In it `EYE = "-X"` comes before `Eye=Z`, so the result must be -1 and not 3. A commented `Up=X` precedes `up='Y'`, so `up` must be 2 and not 1. The profile functions probably have detailed tests of their own; the point here is that the viewer's reader follows the same rules.

For output settings, the present length check uses a path of 300 equal letters and looks only at the resulting size of 127. It says nothing about which characters survive, and it does not touch the boundary. I compare the result with the first 127 characters, then add a path of 126 letters `a` followed by `b`, which is exactly 127 long. That path must come back whole. With a further `c` appended it has 128 characters, and it must come back as the 127-character path. A reader that is off by one in either direction would fail one of the two.

The failed options write is documented to stop at the first failure. The current checks confirm that `bgcolor` has become 1 and that `out_path` still holds the old value, but they say nothing about `out_format`. An implementation that wrote the empty format first and then returned false would pass. Checking that the format is still `3d` closes that hole.

The colour adjustment test carries a misleading comment. It says the gain is written in its shortest form, whereas the header states `%.2f`. The only stored gain it inspects is 0.25, which reads "0.25" under both descriptions, so the check cannot settle the matter. A gain of 1.5 can: the shortest form is "1.5", while two decimals give "1.50". I follow the header, correct the comment and check the red gain as text. I also complete the read-back so that all three gains and all three offsets are compared.

Two decimals have a visible consequence that is worth pinning down. A gain of 1.237 is stored as "1.24" and reads back as 1.24, so the saved value is rounded. The same test then saves a second, disabled adjustment over the first one. The reader must return `enabled` false, a red gain of 0.5 and a green offset of -7, which shows that an earlier save is replaced and does not win over the later one.

The larger gap is file sharing. The header describes the companion INI as holding both a coordinate system and a colour adjustment, and the program INI as holding output settings and the default coordinate system. The write tests begin with files that do not exist yet, so a writer that kept only its own keys would satisfy them while destroying the user's axes. I add one test for each kind of file, starting from existing contents.

For the companion file I begin with a comment, CRLF line endings and a left-handed system, then save an adjustment. The original text must still occur in the file byte for byte, and the coordinate system must read the same as before. I search for the text instead of comparing the complete file, because the documentation promises that other lines are kept but does not say where a new section goes. This needs a small fixture helper that returns a file's bytes, and `<iterator>` for the stream iterators it uses.

For the program file I place `[Setting]` between two other sections and give it an extra key that the dialog does not own. Saving colour text `a0b` must store "000A0B", replace the old path, keep the extra key, and leave the text before and after the section as it was. Here too I avoid fixing the position of the newly created `bgcolor` line.

I considered moving everything into one parameterised table, but the expectations differ too much between readers and writers, and separate tests give clearer failures. I leave the text value for blue-first colour order alone, because the header defines only the resulting 0 and I would be guessing the spelling. Nothing outside the tests has to change, since every expectation rests on the documented contracts of the settings and profile functions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/profile.h"
@@ -32,6 +33,11 @@
     // Binary mode writes the text byte for byte, so the "\n" endings reach the reader unchanged.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // The whole file byte for byte, line endings included.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir_;
 };
@@ -48,14 +54,15 @@
   EXPECT_EQ(cs.up, 2);
 
   // Right hand reads ReverseAxis by its first character; unknown values keep fields.
-  CoordinateSystem r;
+  // Every starting value differs from what the file sets, so a key that is ignored fails below.
+  CoordinateSystem r{0, 0, 0, -1, 1};
   ReadCoordinateSystem(r, write("b.ini",
                                 "[CoordinateSystem]\nHand=Right\nReverseAxis=x-axis\nEye=W\nUp=+Z\n"
                                 "[Color]\nOrder=rgb\n"));
-  // Only the first character of "x-axis" counts, giving 1; Eye=W is unknown, so eye keeps its
-  // default of 2.
+  // Only the first character of "x-axis" counts, giving 1; Eye=W is unknown, so eye keeps the -1
+  // it started with and is not reset to its default.
   EXPECT_EQ(r.reverseAxis, 1);
-  EXPECT_EQ(r.eye, 2);
+  EXPECT_EQ(r.eye, -1);
   EXPECT_EQ(r.up, 3);
   EXPECT_EQ(r.hand, 1);
   // colourOrder is read from the [Color] section of the same file, with rgb giving 1.
@@ -71,11 +78,44 @@
 // A later file that omits a key leaves the value from the earlier file in place.
 TEST_F(IniFiles, CompanionWithOnlyEyeKeepsPreviousReverseAxis) {
   CoordinateSystem inEffect;
-  ReadCoordinateSystem(inEffect, write("first.ini", "[CoordinateSystem]\nReverseAxis=Z\n"));
+  ReadCoordinateSystem(inEffect, write("first.ini", "[CoordinateSystem]\nReverseAxis=Z\nUp=-Y\n"));
   ASSERT_EQ(inEffect.reverseAxis, 3);
+  ASSERT_EQ(inEffect.up, -2);
+  CoordinateSystem expected = inEffect;
+  expected.eye = 1;
   ReadCoordinateSystem(inEffect, write("second.ini", "[CoordinateSystem]\nEye=X\n"));
   EXPECT_EQ(inEffect.reverseAxis, 3);
   EXPECT_EQ(inEffect.eye, 1);
+  // Eye is the only field that the second file changes.
+  EXPECT_EQ(inEffect, expected);
+}
+
+TEST_F(IniFiles, EyeAndUpReadSignedAxes) {
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {{"X", 1}, {"+y", 2}, {"Z", 3}, {"-X", -1}, {"-y", -2}, {"-Z", -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // 0 is no axis code for eye and up, so an ignored value matches no case.
+    CoordinateSystem cs{1, 1, 2, 0, 0};
+    ReadCoordinateSystem(cs, write("eye.ini", std::string("[CoordinateSystem]\nEye=") + c.text + "\n"));
+    EXPECT_EQ(cs.eye, c.code);
+    EXPECT_EQ(cs.up, 0);
+    ReadCoordinateSystem(cs, write("up.ini", std::string("[CoordinateSystem]\nUp=") + c.text + "\n"));
+    EXPECT_EQ(cs.up, c.code);
+  }
+}
+
+// Hand-edited files: other letter case, blanks, quotes, comment lines, CRLF and a repeated key.
+TEST_F(IniFiles, CoordinateSystemFollowsProfileSyntax) {
+  CoordinateSystem cs;
+  ReadCoordinateSystem(cs, write("syntax.ini",
+                                 "; axes\r\n[coordinatesystem]\r\n;Up=X\r\n"
+                                 "  EYE = \"-X\" \r\nup='Y'\r\nEye=Z\r\n"));
+  // The first Eye wins over the later one, and the commented Up is not read.
+  EXPECT_EQ(cs.eye, -1);
+  EXPECT_EQ(cs.up, 2);
 }
 
 TEST_F(IniFiles, OutputSettings) {
@@ -99,6 +139,11 @@
   // "ply.binary" keeps its first 7 characters, "ply.bin".
   EXPECT_EQ(c.outFormat, "ply.bin");
   EXPECT_EQ(c.outPath.size(), 127u);
+  EXPECT_EQ(c.outPath, longPath.substr(0, 127));
+  // A path of exactly 127 characters is kept whole; one more character is dropped.
+  const std::string fits = std::string(126, 'a') + "b";
+  EXPECT_EQ(ReadOutputSettings(write("fits.ini", "[Setting]\nout_path=" + fits + "\n")).outPath, fits);
+  EXPECT_EQ(ReadOutputSettings(write("over.ini", "[Setting]\nout_path=" + fits + "c\n")).outPath, fits);
 }
 
 TEST_F(IniFiles, OptionsWritesAndReadsBack) {
@@ -114,6 +159,7 @@
   EXPECT_FALSE(WriteOutputSettings(ini, "000001", "", "x"));
   s = ReadOutputSettings(ini);
   EXPECT_EQ(s.bgColor, 1u);
+  EXPECT_EQ(s.outFormat, "3d");
   EXPECT_EQ(s.outPath, "/data/scan*");
   // An unwritable place fails.
   EXPECT_FALSE(WriteOutputSettings((dir_ / "no" / "such" / "dir.ini").string(), "0", "3d", ""));
@@ -140,15 +186,77 @@
   w.offset[2] = 255;
   const std::string ini = (dir_ / "w.ini").string();
   ASSERT_TRUE(WriteColourAdjustment(w, ini));
-  // The gain is written in its shortest form, and Valid=1 records that the adjustment is enabled.
+  // Gains are written with two decimals, and Valid=1 records that the adjustment is enabled.
+  EXPECT_EQ(platform::getProfileString("Gain", "R", "", ini), "1.50");
   EXPECT_EQ(platform::getProfileString("Gain", "G", "", ini), "0.25");
   EXPECT_EQ(platform::getProfileString("Adjustment", "Valid", "", ini), "1");
   ColourAdjustment r = ReadColourAdjustment(ini);
   EXPECT_TRUE(r.enabled);
   EXPECT_FLOAT_EQ(r.gain[0], 1.5f);
+  EXPECT_FLOAT_EQ(r.gain[1], 0.25f);
+  EXPECT_FLOAT_EQ(r.gain[2], 2.0f);
   EXPECT_EQ(r.offset[0], -20);
+  EXPECT_EQ(r.offset[1], 7);
   EXPECT_EQ(r.offset[2], 255);
   EXPECT_FALSE(WriteColourAdjustment(w, (dir_ / "missing" / "w.ini").string()));
+}
+
+TEST_F(IniFiles, SecondColourAdjustmentReplacesFirst) {
+  const std::string ini = (dir_ / "again.ini").string();
+  ColourAdjustment w;
+  w.enabled = true;
+  w.gain[0] = 1.237f;
+  w.offset[1] = 7;
+  ASSERT_TRUE(WriteColourAdjustment(w, ini));
+  // The third decimal is rounded away in the file.
+  EXPECT_EQ(platform::getProfileString("Gain", "R", "", ini), "1.24");
+  EXPECT_FLOAT_EQ(ReadColourAdjustment(ini).gain[0], 1.24f);
+
+  w.enabled = false;
+  w.gain[0] = 0.5f;
+  w.offset[1] = -7;
+  ASSERT_TRUE(WriteColourAdjustment(w, ini));
+  const ColourAdjustment r = ReadColourAdjustment(ini);
+  EXPECT_FALSE(r.enabled);
+  EXPECT_FLOAT_EQ(r.gain[0], 0.5f);
+  EXPECT_EQ(r.offset[1], -7);
+}
+
+// The companion INI holds the coordinate system too; saving an adjustment must not disturb it.
+TEST_F(IniFiles, ColourAdjustmentKeepsCoordinateSystem) {
+  const std::string text = "; axes of this scan\r\n[CoordinateSystem]\r\nHand=left\r\nEye=-z\r\nUp=y\r\n";
+  const std::string ini = write("scan.ini", text);
+  CoordinateSystem before;
+  ReadCoordinateSystem(before, ini);
+  ASSERT_EQ(before.eye, -3);
+
+  ColourAdjustment w;
+  w.enabled = true;
+  ASSERT_TRUE(WriteColourAdjustment(w, ini));
+  EXPECT_TRUE(ReadColourAdjustment(ini).enabled);
+  EXPECT_NE(contents(ini).find(text), std::string::npos);
+  CoordinateSystem after;
+  ReadCoordinateSystem(after, ini);
+  EXPECT_EQ(after, before);
+}
+
+// The program INI holds the default coordinate system beside the output settings.
+TEST_F(IniFiles, OptionsKeepRestOfProgramIni) {
+  const std::string head = "[CoordinateSystem]\nEye=X\n; output\n";
+  const std::string tail = "[Color]\nOrder=rgb\n";
+  const std::string ini = write("program.ini", head + "[Setting]\nout_path=/old*\nother=7\n" + tail);
+  ASSERT_TRUE(WriteOutputSettings(ini, "a0b", "ply.bin", "/data/new*"));
+  // Short colour text is padded to six digits.
+  EXPECT_EQ(platform::getProfileString("Setting", "bgcolor", "", ini), "000A0B");
+  const OutputSettings s = ReadOutputSettings(ini);
+  EXPECT_EQ(s.outFormat, "ply.bin");
+  EXPECT_EQ(s.outPath, "/data/new*");
+  // The old path is replaced; the unrelated key and the other sections stay.
+  const std::string saved = contents(ini);
+  EXPECT_EQ(saved.find("/old*"), std::string::npos);
+  EXPECT_EQ(platform::getProfileString("Setting", "other", "", ini), "7");
+  EXPECT_NE(saved.find(head), std::string::npos);
+  EXPECT_NE(saved.find(tail), std::string::npos);
 }
 
 TEST(IniPaths, CompanionAndProgram) {
